The arm level's completion tests play full orders of all seven tasks and restart only a finished level. Nothing covers a level left one task short, or checks that restarting such a level drops the tasks already done. If their flags survived a restart, level 6 could open too early, and these tests would miss it. Please cover both. Also cover a play where soothing the pimples stands in for the separate popping task. The end-of-level sound should stay silent until the last task, and the finished-level restart should be checked on both arms and all four pimples.

The parameterised test walks an order of tasks, asserts each task's flag, and asserts after every task but the last that UNLOCK_LVL_6 is still 0. That covers the path to completion well, but each of the three orders contains all seven tasks. No test stops at six and stays there, and no test restarts a level that is still unfinished. The restart case in this file begins from ArmLevelDoneTest, where level 6 is already open, so it cannot tell whether old task flags would help to open the level.

That second gap matters most to me. Suppose a restart kept the flags of the tasks already played. A player could then do six tasks, restart, do the missing one, and get level 6 for a scene that is mostly untreated. The present restart test does look at doneFlag on the fresh layer, but it does not go on to play a task there. I want the consequence checked through play: six tasks, a restart, then the one missing task, with UNLOCK_LVL_6 still 0 at the end.

I write this as a new parameterised fixture that takes the number of the missing task, instead of more entries in ArmCompletionTest. That test expects the level to open at the end, so a short order would need a branch inside it and would blur its purpose. A separate fixture on ArmSpaTest keeps both tests straight, and a failure names the task that was left out. The fixture's arm is a reference to the pointer that the helpers use, so assigning the restarted layer to it lets doTask drive the new scene without any change to the shared fixture.

Task 4 cannot be a missing task. The comment above the orders says that task 5 pops the pimples itself when they are still there, and that task 4's flag is then already set. Playing 1, 2, 3, 5, 6 and 7 therefore completes the level. The parameter list is 1, 2, 3, 5, 6 and 7, with a comment giving the reason. The same fact is worth a positive case, so the list of orders gains 1, 2, 3, 6, 7, 5, which never calls task 4. The expected ten plays of Necklace_Sound.mp3 still hold, because task 5 gives the feedback for popping as well as for soothing.

Take that six-entry order as an example. The loop index runs from 0 to 5, and the check for a closed level runs for indices 0 to 4, that is after tasks 1, 2, 3, 6 and 7. At that point flags 4 and 5 are both missing. Task 5 then sets both, and the assertions after the loop expect UNLOCK_LVL_6 to be 1 and Well_Done.mp3 to have played once. With the present three orders, task 4 always appears in the list, so this shorter route to completion is never the one that opens the level.

Now take 5 as the missing task. The test plays 1, 2, 3, 4, 6 and 7, waits 1.1 seconds, and expects doneFlag(5) to be 0, UNLOCK_LVL_6 to be 0 and the next button to stand where it stood at the start. After the restart, task 5 on the fresh layer sets flags 4 and 5 only. If the six old flags had survived, all seven would now be set and the level would complete. The test expects 0 for the global, for the count of Well_Done.mp3, for the traced store write and for the value read from the reopened store.

Some timing needs care. The 1.1 second wait matches the one that the completion test uses before it reads the button's final place, so a button that had wrongly started to slide would be caught. After the restart I call settle, as the existing restart test does, and then wait another 0.5 seconds, because the shared SetUp gives a newly built scene that time for its menu to fold in before any touch. I compare the button with its own starting x instead of a fixed number, since the exact parked place is not this test's concern.

Two existing tests get sharper. In the order loop, UNLOCK_LVL_6 is checked after each task but the sound is only counted at the end, so a sound played too early in place of the last one would still total 1. Expecting 0 plays of Well_Done.mp3 after each earlier task closes that. In the finished-level restart, only hairDust(1) and pimple 1 are examined, although both arms and all four pimples were treated. I check both masks, both dusted arms, every hair piece and every pimple with its mark state.

I leave hairDust(1) as it is and do not extend the tag check to the second arm. Its tag at build is probably the same, but that belongs to a test of how the scene is built. All the new checks read accessors that Arm_Spa already offers to tests, so the game code stays untouched. The comments at the top of the file and above the first fixture list what is covered, so they have to name the short level too.

@@ -1,5 +1,6 @@
 // Level 5 played through headless: the seven tasks in different orders,
-// the completion counted once, repeated on a repeated task, and restart.
+// the completion counted once, repeated on a repeated task, a level left
+// one task short, and restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Plays the arm level's seven tasks in several orders and checks that the next level opens only
-// with the last of them, both in the global and in the reopened store. The second fixture starts
-// from a finished level, to show that finishing a repeatable task runs the completion again and
-// that a restart clears the scene but not the progress.
+// with the last of them, both in the global and in the reopened store. The second fixture leaves
+// one task out, to show that six are not enough and that a restart does not carry them over. The
+// third starts from a finished level, to show that finishing a repeatable task runs the completion
+// again and that a restart clears the scene but not the progress.
 class ArmCompletionTest : public arm_test::ArmSpaTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ArmCompletionTest, SeventhTaskCompletesWhateverTheOrder) {
@@ -26,6 +28,7 @@
         // The last task is left out because it is the one that opens level 6.
         if (i + 1 < order.size()) {
             ASSERT_EQ(UNLOCK_LVL_6, 0) << "after task " << order[i];
+            ASSERT_EQ(sounds("Well_Done.mp3"), 0) << "after task " << order[i];
         }
     }
     EXPECT_EQ(UNLOCK_LVL_6, 1);
@@ -41,11 +44,49 @@
 }
 
 // In the reversed order, task 5 has to pop the pimples itself before soothing them, so task 4 then
-// finds nothing left to pop and its flag is already set.
+// finds nothing left to pop and its flag is already set. The last order leaves task 4 out for that
+// reason: task 5 finishes both.
 INSTANTIATE_TEST_SUITE_P(Orders, ArmCompletionTest,
                          ::testing::Values(std::vector<int>{1, 2, 3, 4, 5, 6, 7},
                                            std::vector<int>{7, 6, 5, 4, 3, 2, 1},
-                                           std::vector<int>{4, 1, 6, 3, 7, 2, 5}));
+                                           std::vector<int>{4, 1, 6, 3, 7, 2, 5},
+                                           std::vector<int>{1, 2, 3, 6, 7, 5}));
+
+// The parameter is the task left out.
+class ArmOneTaskShortTest : public arm_test::ArmSpaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArmOneTaskShortTest, LevelSixStaysShutAndARestartDropsTheOtherTasks) {
+    const int missing = GetParam();
+    const float parkedX = arm->nextButton()->getPositionX();
+    for (int task = 1; task <= 7; ++task) {
+        if (task == missing) continue;
+        doTask(task);
+        ASSERT_EQ(arm->doneFlag(task), 1) << "task " << task;
+    }
+    seconds(1.1);  // as long as the next button would need to slide in
+    EXPECT_EQ(arm->doneFlag(missing), 0);
+    EXPECT_EQ(UNLOCK_LVL_6, 0);
+    EXPECT_FLOAT_EQ(arm->nextButton()->getPositionX(), parkedX);
+
+    const Arm_Spa* played = arm;
+    arm->restartgame(nullptr);
+    settle();
+    arm = layer<Arm_Spa>();
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(arm, played);
+    seconds(0.5);  // the menu fold-in
+    // With the old flags kept, this task would be the one that completes the level.
+    doTask(missing);
+    EXPECT_EQ(arm->doneFlag(missing), 1);
+    EXPECT_EQ(UNLOCK_LVL_6, 0);
+    EXPECT_EQ(sounds("Well_Done.mp3"), 0);
+    EXPECT_EQ(trace.count("store set UNLOCK_LVL_6_KEY 1"), 0);
+    reopenStore();
+    EXPECT_EQ(KeyValueStore::instance().getInteger("UNLOCK_LVL_6_KEY"), 0);
+}
+
+// Task 4 is not among them, since task 5 does its popping too.
+INSTANTIATE_TEST_SUITE_P(Missing, ArmOneTaskShortTest, ::testing::Values(1, 2, 3, 5, 6, 7));
 
 class ArmLevelDoneTest : public arm_test::ArmSpaTest {
 protected:
@@ -82,7 +123,16 @@
     ASSERT_NE(fresh, arm);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(fresh->doneFlag(k), 0);
     EXPECT_EQ(fresh->hairDust(1)->getTag(), 1);
-    EXPECT_FALSE(fresh->marks().popped(1));
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(fresh->maskWashed(side));
+        EXPECT_FALSE(fresh->armDustClean(side));
+        for (int k = 1; k <= Arm_Spa::kHairPieces; ++k) EXPECT_FALSE(fresh->hairCut(side, k)) << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FALSE(fresh->marks().popped(k)) << k;
+        EXPECT_EQ(fresh->marks().markState(k), 0) << k;
+    }
     EXPECT_EQ(UNLOCK_LVL_6, 1);
 }
 
